The check that a good level loads correctly is one long test over the sample file, so the first wrong count ends it and every later section goes unchecked. One sample also states only one theme and one finale, so most of the documented format is never confirmed. A failure in one part of the sample should leave the other parts checked. The tests should also pin every documented theme, colour, obstacle mode, prop and water side, the defaults of objects and finales that omit optional fields, and the main numeric ranges at both ends.

`SampleLevelLoadsWithEveryField` loads `levels/1.json` once and then compares everything in it: number, name, theme, track, tuning, each list of objects, the finale and the checker's verdict. The comparisons themselves are sound. The trouble is that they all share one test body, which also contains many `ASSERT_EQ` checks on list sizes. A failed `ASSERT` returns from the body, so everything below it is skipped.

Suppose the loader expands the grid wrongly and the sample yields 14 partners instead of 15. Today `ASSERT_EQ(level.partners.size(), 15u)` fails and the test ends there. Diamonds, gates, obstacles, walls, traps, camera triggers and the finale are not compared in that run. If the same mistake also damages the lavas, the second failure appears only after the first one is fixed.

The size assertions cannot simply become `EXPECT_EQ`, because the next lines index into the vectors, and reading past the end is undefined. The assertions have to stay fatal, so their reach has to shrink. I therefore split the body into several tests over one fixture, `LevelLoaderSample`. With 14 partners, only `PartnersAndDiamonds` stops early, while the tests for gates, walls, traps, triggers and the finale still run.

The fixture loads the file as a member and asserts `result.Ok()` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body ever reads an empty optional. `SetUp` then copies the level into a member called `level`. Because the name is the one the old body used, the existing comparisons keep their text. The file is now loaded once per test, which costs little for a small fixture.

I do not give each list a test of its own. Partners share a test with diamonds, and the button gate shares one with the swinging leaf and the brick wall, because such neighbours are easy to read together. A wrong partner count therefore still hides the five diamonds. That seems a fair price for nine readable tests rather than a dozen or more very short ones.

The second weakness is one of reach. A level has a single `theme`, so the sample can only prove that "meadow" becomes `LevelTheme::Meadow`. The header lists four themes, three colours, two obstacle modes, three rotator props, three water sides, four floating props and ten scenery props. Those names sit in arrays ordered by enumerator, so swapping two entries in an array would silently give a level the wrong prop.

For the words I pair each spelling with its enumerator by hand instead of looping over arrays such as `SceneryPropNames`. A loop over the arrays would take its expected order from the very table it ought to check, and a swapped pair would pass. The colours show the value of this: "Green" has to become `HammerColor::BLUE`, which nobody would guess from the name alone.

`ExpectWords` builds one object per word, loads them all in one level and compares the chosen field of each piece. It takes two pointers to members, one for the list in `LevelData` and one for the field in the piece, so partners, obstacles, rotators, water, bobs and scenery share the same code. The value type is deduced from the field pointer, which lets the word table be a plain braced list. Its fatal assertions return only from the helper, so one broken list does not hide the next.

Defaults matter because a designer relies on them by writing nothing. The header documents a colour gate 5 wide, an obstacle 4 wide, a button gate 15 wide, a swinging leaf 7.5 wide, a trap with speed 1 and width 3, and a rotator 6 wide. A grid is spaced by 2 and a line of diamonds by 3. For a grid of two by two at x = 0 and z = 40, that puts the first two partners at x = -1 and x = 1, and the second row at z = 42.

The finale has separate defaults for each kind, so I load one of each. A tester with only `kind` and `z` gives `fixedPoint` 0 and `columnHeight` 13, whereas a boss gives `health` 10, `damageRate` 1 and `size` 2. The sample cannot show either set: its finale is a tester, and it states a column height of 14.

For ranges, a value well outside the limit proves little about the limit itself. A comparison written with the wrong strictness still refuses a far value and quietly refuses the last legal one too. Each row of the limits table therefore carries four values: the lowest and highest that must load, and one beyond each end that must be refused. Taking a trap's speed, 0 and 10 load, while 10.5 must give exactly "7.json: /objects/0/speed: 10.5 is out of range (expected 0 to 10)".

Open lower bounds need a little care. The header says more than 0 for `speedRate`, `increaseRate`, `health` and `damageRate`, so 0 itself is the refused value there and 0.01 stands as a small legal one. The range text then reads "more than 0 up to 3" and so on. For z the text also names the track's length, so that row spells out "0 to 600, the length of the track".

I keep the grid's limit inputs clear of the design rules that belong to `LevelChecker`. The grid in the columns row uses a spacing of 1.5, so ten columns reach only 6.75 to either side of the centre and stay on the track. I include only ranges whose two ends the header gives. Lava's length and width have a stated upper limit but no stated lower one, so they stay out instead of resting on a guess.

The table is a parameterised test, so a failure carries a name such as `RotatorSpeed`, and `SCOPED_TRACE` adds the value that was tried. The messages are compared in full and as the only line, because a single out-of-range number should draw a single complaint. The expected ranges come from the format description in the header, so if one of these tests fails later, either the loader or that description has changed.

@@ -45,11 +45,21 @@
 // The sample yields at least one piece for each list checked here, so a field that is dropped or
 // read into the wrong place shows up. The size of a list is asserted before its elements are read,
 // because indexing past the end of a vector is undefined.
-TEST(LevelLoader, SampleLevelLoadsWithEveryField) {
+// Each part of the sample has a test of its own, so a wrong size ends only the test that asserts
+// it and the other parts are still compared.
+class LevelLoaderSample : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no body sees a level that was refused.
+  void SetUp() override {
+    ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(Lines(result));
+    level = *result.level;
+  }
+
   const LevelLoader::Result result = LevelLoader::LoadFile(Data + "/levels/1.json");
-  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(Lines(result));
-  const LevelData& level = *result.level;
-
+  LevelData level;
+};
+
+TEST_F(LevelLoaderSample, NumberNameAndTheme) {
   EXPECT_EQ(level.number, 1);
   // The bare number as text, without the folder or the extension.
   EXPECT_EQ(level.SceneName(), "1");
@@ -57,7 +67,9 @@
   EXPECT_EQ(level.file, Data + "/levels/1.json");
   EXPECT_EQ(level.name, "Sample meadow");
   EXPECT_EQ(level.theme, LevelTheme::Meadow);
-
+}
+
+TEST_F(LevelLoaderSample, TrackSegmentsAndHeights) {
   EXPECT_FLOAT_EQ(level.track.length, 600);
   ASSERT_EQ(level.track.segments.size(), 6u);
   // A segment in the file has a length but no position. Its start and end come from adding up the
@@ -86,7 +98,9 @@
   // No piece starts at the end of the track, yet asking there must still give an answer, and the
   // answer is ground.
   EXPECT_FALSE(level.track.IsGapAt(600));
-
+}
+
+TEST_F(LevelLoaderSample, Tuning) {
   EXPECT_EQ(level.tuning.toObtainPowerUp, 12);
   // EXPECT_FLOAT_EQ allows a few units in the last place, which suits values like 1.2 that have no
   // exact binary form.
@@ -95,7 +109,9 @@
   // Asserted first, because dereferencing an empty optional is undefined.
   ASSERT_TRUE(level.tuning.increaseRate.has_value());
   EXPECT_FLOAT_EQ(*level.tuning.increaseRate, 0.1f);
-
+}
+
+TEST_F(LevelLoaderSample, PartnersAndDiamonds) {
   // 1 + a row of 5 + a row of 3 + a grid of 2 x 3.
   ASSERT_EQ(level.partners.size(), 15u);
   // Pieces follow the order of their objects: index 0 is the single partner, 1 to 5 the first row,
@@ -118,7 +134,9 @@
   ASSERT_EQ(level.diamonds.size(), 5u);
   EXPECT_FLOAT_EQ(level.diamonds[0].y, 1);
   EXPECT_FLOAT_EQ(level.diamonds[4].z, 109);
-
+}
+
+TEST_F(LevelLoaderSample, ColourGatesAndObstacles) {
   ASSERT_EQ(level.colorGates.size(), 2u);
   EXPECT_EQ(level.colorGates[0].color, HammerColor::BLUE);
   EXPECT_EQ(LevelData::ColorName(level.colorGates[0].color), "Green");
@@ -137,7 +155,9 @@
   EXPECT_STREQ(level.obstacles[1].dir(), "y");
   EXPECT_TRUE(level.obstacles[1].rotateNow());
   EXPECT_FLOAT_EQ(level.obstacles[1].width, 4);
-
+}
+
+TEST_F(LevelLoaderSample, ButtonGateSwingLeafAndBrickWall) {
   ASSERT_EQ(level.buttonGates.size(), 1u);
   EXPECT_FLOAT_EQ(level.buttonGates[0].z, 260);
   EXPECT_FLOAT_EQ(level.buttonGates[0].buttonX, 4);
@@ -152,7 +172,9 @@
   EXPECT_EQ(level.brickWalls[0].columns, 10);
   // Ten columns come to 15, or 1.5 for each, which fills the track from edge to edge.
   EXPECT_FLOAT_EQ(level.brickWalls[0].Width(), 15);
-
+}
+
+TEST_F(LevelLoaderSample, TrapRotatorAndLava) {
   ASSERT_EQ(level.traps.size(), 1u);
   EXPECT_FLOAT_EQ(level.traps[0].speed, 1.5f);
   ASSERT_EQ(level.rotators.size(), 1u);
@@ -162,7 +184,9 @@
   ASSERT_EQ(level.lavas.size(), 1u);
   EXPECT_FLOAT_EQ(level.lavas[0].length, 20);
   EXPECT_FLOAT_EQ(level.lavas[0].width, 10);
-
+}
+
+TEST_F(LevelLoaderSample, CameraTriggersAndWhatStandsBesideTheTrack) {
   // camRaise and camLower share one list and are told apart by raise alone.
   ASSERT_EQ(level.camTriggers.size(), 2u);
   EXPECT_TRUE(level.camTriggers[0].raise);
@@ -178,7 +202,9 @@
   EXPECT_EQ(level.scenery[0].prop, SceneryProp::Tree);
   // The index counts objects of all kinds together, not scenery alone.
   EXPECT_EQ(level.scenery[0].source, 20);
-
+}
+
+TEST_F(LevelLoaderSample, FinaleAndTheCheckersVerdict) {
   ASSERT_TRUE(level.finale.has_value());
   EXPECT_EQ(level.finale->kind, FinaleKind::Tester);
   EXPECT_FLOAT_EQ(level.finale->z, 580);
@@ -229,6 +255,224 @@
   EXPECT_FLOAT_EQ(finale.damageRate, 2.5f);
   EXPECT_FLOAT_EQ(finale.size, 3);
 }
+
+// A well-formed level without objects that ends in the given finale.
+std::string WithFinale(const std::string& finale) {
+  return R"({"track": {"length": 600}, "tuning": {"toObtainPowerUp": 10}, "objects": [], "finale": )" +
+         finale + "}";
+}
+
+// The text with its one '@' replaced by the value.
+std::string Filled(std::string text, const std::string& value) {
+  return text.replace(text.find('@'), 1, value);
+}
+
+// A finale that gives only its kind and z gets the documented values for the fields of that kind.
+TEST(LevelLoader, FinaleTakesTheDefaultsOfItsKind) {
+  const LevelLoader::Result tester =
+      LevelLoader::LoadText(WithFinale(R"({"kind": "tester", "z": 580})"), "7.json");
+  ASSERT_TRUE(tester.Ok()) << ::testing::PrintToString(Lines(tester));
+  EXPECT_EQ(tester.level->finale->fixedPoint, 0);
+  EXPECT_FLOAT_EQ(tester.level->finale->columnHeight, 13);
+
+  const LevelLoader::Result boss =
+      LevelLoader::LoadText(WithFinale(R"({"kind": "boss", "z": 560})"), "7.json");
+  ASSERT_TRUE(boss.Ok()) << ::testing::PrintToString(Lines(boss));
+  EXPECT_FLOAT_EQ(boss.level->finale->health, 10);
+  EXPECT_FLOAT_EQ(boss.level->finale->damageRate, 1);
+  EXPECT_FLOAT_EQ(boss.level->finale->size, 2);
+}
+
+// The objects carry their required fields alone, so each value below is a default.
+TEST(LevelLoader, ObjectsTakeTheDefaultsOfTheirKind) {
+  const LevelLoader::Result result = LevelLoader::LoadText(WithObjects(R"(
+      {"kind": "partnerGrid", "x": 0, "z": 40, "color": "Pink", "rows": 2, "columns": 2},
+      {"kind": "diamondLine", "x": 0, "z": 60, "count": 2},
+      {"kind": "colorGate", "x": 0, "z": 100, "color": "Pink"},
+      {"kind": "obstacle", "x": 0, "z": 140, "mode": "slide"},
+      {"kind": "buttonGate", "x": 0, "z": 200, "button": {"x": 1, "z": 180}},
+      {"kind": "swingLeaf", "x": 0, "z": 240},
+      {"kind": "trap", "x": 0, "z": 280},
+      {"kind": "rotator", "x": 0, "z": 320, "speed": 90, "prop": "bar"})"),
+                                                           "7.json");
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(Lines(result));
+  const LevelData& level = *result.level;
+
+  // A spacing of 2 both ways: the columns at -1 and 1, the second row at 42.
+  ASSERT_EQ(level.partners.size(), 4u);
+  EXPECT_FLOAT_EQ(level.partners[0].x, -1);
+  EXPECT_FLOAT_EQ(level.partners[1].x, 1);
+  EXPECT_FLOAT_EQ(level.partners[2].z, 42);
+  ASSERT_EQ(level.diamonds.size(), 2u);
+  EXPECT_FLOAT_EQ(level.diamonds[1].y, 0);
+  EXPECT_FLOAT_EQ(level.diamonds[1].z, 63);  // a spacing of 3
+  ASSERT_EQ(level.colorGates.size(), 1u);
+  EXPECT_FLOAT_EQ(level.colorGates[0].width, 5);
+  ASSERT_EQ(level.obstacles.size(), 1u);
+  EXPECT_FLOAT_EQ(level.obstacles[0].width, 4);
+  ASSERT_EQ(level.buttonGates.size(), 1u);
+  EXPECT_FLOAT_EQ(level.buttonGates[0].width, 15);
+  ASSERT_EQ(level.swingLeaves.size(), 1u);
+  EXPECT_FLOAT_EQ(level.swingLeaves[0].width, 7.5f);
+  ASSERT_EQ(level.traps.size(), 1u);
+  EXPECT_FLOAT_EQ(level.traps[0].speed, 1);
+  EXPECT_FLOAT_EQ(level.traps[0].width, 3);
+  ASSERT_EQ(level.rotators.size(), 1u);
+  EXPECT_FLOAT_EQ(level.rotators[0].width, 6);
+}
+
+// Loads one object per word, with the word in place of the '@', and compares the field it sets.
+template <class Piece, class Value>
+void ExpectWords(const std::string& object, const std::vector<std::pair<std::string, Value>>& words,
+                 std::vector<Piece> LevelData::*list, Value Piece::*field) {
+  SCOPED_TRACE(object);
+  std::string objects;
+  for (const auto& word : words) objects += (objects.empty() ? "" : ", ") + Filled(object, word.first);
+  const LevelLoader::Result result = LevelLoader::LoadText(WithObjects(objects), "7.json");
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(Lines(result));
+  const std::vector<Piece>& pieces = (*result.level).*list;
+  ASSERT_EQ(pieces.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(pieces[i].*field, words[i].second) << words[i].first;
+}
+
+// The enumerators are written out rather than taken from the name arrays in LevelData.h, because
+// two names swapped in such an array would otherwise go unnoticed.
+TEST(LevelLoader, EveryWordForAnObjectFieldIsRead) {
+  ExpectWords(R"({"kind": "partner", "x": 0, "z": 100, "color": "@"})",
+              {{"Yellow", HammerColor::YELLOW}, {"Green", HammerColor::BLUE}, {"Pink", HammerColor::PINK}},
+              &LevelData::partners, &PartnerData::color);
+  ExpectWords(R"({"kind": "obstacle", "x": 0, "z": 100, "mode": "@"})",
+              {{"slide", ObstacleMode::Slide}, {"spin", ObstacleMode::Spin}}, &LevelData::obstacles,
+              &ObstacleData::mode);
+  ExpectWords(
+      R"({"kind": "rotator", "x": 0, "z": 100, "speed": 90, "prop": "@"})",
+      {{"bar", RotatorProp::Bar}, {"cross", RotatorProp::Cross}, {"windmill", RotatorProp::Windmill}},
+      &LevelData::rotators, &RotatorData::prop);
+  ExpectWords(R"({"kind": "water", "z": 100, "length": 40, "side": "@"})",
+              {{"left", WaterSide::Left}, {"right", WaterSide::Right}, {"both", WaterSide::Both}},
+              &LevelData::waters, &WaterData::side);
+  ExpectWords(R"({"kind": "bob", "x": 12, "z": 100, "prop": "@"})",
+              {{"buoy", BobProp::Buoy}, {"boat", BobProp::Boat}, {"duck", BobProp::Duck}, {"log", BobProp::Log}},
+              &LevelData::bobs, &BobData::prop);
+  ExpectWords(R"({"kind": "scenery", "x": 12, "z": 100, "prop": "@"})",
+              {{"tree", SceneryProp::Tree},
+               {"pine", SceneryProp::Pine},
+               {"rock", SceneryProp::Rock},
+               {"bush", SceneryProp::Bush},
+               {"cactus", SceneryProp::Cactus},
+               {"palm", SceneryProp::Palm},
+               {"snowman", SceneryProp::Snowman},
+               {"lamp", SceneryProp::Lamp},
+               {"fence", SceneryProp::Fence},
+               {"flag", SceneryProp::Flag}},
+              &LevelData::scenery, &SceneryData::prop);
+}
+
+// A level has one theme, so each word needs a level of its own.
+TEST(LevelLoader, EveryThemeIsRead) {
+  const std::vector<std::pair<std::string, LevelTheme>> themes = {{"meadow", LevelTheme::Meadow},
+                                                                  {"desert", LevelTheme::Desert},
+                                                                  {"snow", LevelTheme::Snow},
+                                                                  {"night", LevelTheme::Night}};
+  const std::string text =
+      R"({"theme": "@", "track": {"length": 600}, "tuning": {"toObtainPowerUp": 10}, "objects": []})";
+  for (const auto& [word, theme] : themes) {
+    SCOPED_TRACE(word);
+    const LevelLoader::Result result = LevelLoader::LoadText(Filled(text, word), "7.json");
+    ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(Lines(result));
+    EXPECT_EQ(result.level->theme, theme);
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string text;  // a level with '@' where the value goes
+  std::string place;
+  // lowest and highest still load; below and above are refused. Where the lower bound is open,
+  // below is the bound itself.
+  std::string below, lowest, highest, above;
+  std::string range;  // as the message words it
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelLoaderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelLoaderLimits, LoadUpToBothEndsAndRefuseBeyondThem) {
+  const LimitCase& c = GetParam();
+  for (const std::string& value : {c.lowest, c.highest}) {
+    SCOPED_TRACE(value);
+    const LevelLoader::Result result = LevelLoader::LoadText(Filled(c.text, value), "7.json");
+    EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(Lines(result));
+  }
+  for (const std::string& value : {c.below, c.above}) {
+    SCOPED_TRACE(value);
+    const LevelLoader::Result result = LevelLoader::LoadText(Filled(c.text, value), "7.json");
+    EXPECT_FALSE(result.Ok());
+    const std::string line =
+        "7.json: " + c.place + ": " + value + " is out of range (expected " + c.range + ")";
+    EXPECT_EQ(Lines(result), std::vector<std::string>{line});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedRanges, LevelLoaderLimits,
+    ::testing::Values(
+        LimitCase{"TrackLength",
+                  R"({"track": {"length": @}, "tuning": {"toObtainPowerUp": 10}, "objects": []})",
+                  "/track/length", "49.5", "50", "5000", "5000.5", "50 to 5000"},
+        LimitCase{"SegmentHeight",
+                  R"({"track": {"length": 600, "segments": [{"length": 600, "height": @}]},
+                      "tuning": {"toObtainPowerUp": 10}, "objects": []})",
+                  "/track/segments/0/height", "-0.5", "0", "4", "4.5", "0 to 4"},
+        LimitCase{"PowerUpPartners",
+                  R"({"track": {"length": 600}, "tuning": {"toObtainPowerUp": @}, "objects": []})",
+                  "/tuning/toObtainPowerUp", "0", "1", "100", "101", "1 to 100"},
+        LimitCase{"SpeedRate",
+                  R"({"track": {"length": 600}, "tuning": {"toObtainPowerUp": 10, "speedRate": @},
+                      "objects": []})",
+                  "/tuning/speedRate", "0", "0.01", "3", "3.5", "more than 0 up to 3"},
+        LimitCase{"IncreaseRate",
+                  R"({"track": {"length": 600}, "tuning": {"toObtainPowerUp": 10, "increaseRate": @},
+                      "objects": []})",
+                  "/tuning/increaseRate", "0", "0.01", "1", "1.5", "more than 0 up to 1"},
+        LimitCase{"XOnTheTrack", WithObjects(R"({"kind": "diamond", "x": @, "z": 100})"), "/objects/0/x",
+                  "-8", "-7.5", "7.5", "8", "-7.5 to 7.5"},
+        LimitCase{"HeightAboveTheTrack", WithObjects(R"({"kind": "diamond", "x": 0, "z": 100, "y": @})"),
+                  "/objects/0/y", "-0.5", "0", "10", "10.5", "0 to 10"},
+        LimitCase{"ZAlongTheTrack", WithObjects(R"({"kind": "diamond", "x": 0, "z": @})"), "/objects/0/z",
+                  "-0.5", "0", "600", "600.5", "0 to 600, the length of the track"},
+        LimitCase{"XOfABob", WithObjects(R"({"kind": "bob", "x": @, "z": 100, "prop": "duck"})"),
+                  "/objects/0/x", "-40.5", "-40", "40", "40.5", "-40 to 40"},
+        LimitCase{"RowCount",
+                  WithObjects(R"({"kind": "partnerRow", "x": 0, "z": 100, "color": "Pink", "count": @})"),
+                  "/objects/0/count", "0", "1", "20", "21", "1 to 20"},
+        // Ten columns 1.5 apart reach 6.75 to either side, so the grid stays on the track.
+        LimitCase{"GridColumns",
+                  WithObjects(R"({"kind": "partnerGrid", "x": 0, "z": 100, "color": "Pink", "rows": 1,
+                                  "columns": @, "spacing": 1.5})"),
+                  "/objects/0/columns", "0", "1", "10", "11", "1 to 10"},
+        LimitCase{"DiamondCount", WithObjects(R"({"kind": "diamondLine", "x": 0, "z": 100, "count": @})"),
+                  "/objects/0/count", "0", "1", "50", "51", "1 to 50"},
+        LimitCase{"WallRows",
+                  WithObjects(R"({"kind": "brickWall", "x": 0, "z": 100, "rows": @, "columns": 10})"),
+                  "/objects/0/rows", "0", "1", "10", "11", "1 to 10"},
+        LimitCase{"TrapSpeed", WithObjects(R"({"kind": "trap", "x": 0, "z": 100, "speed": @})"),
+                  "/objects/0/speed", "-0.5", "0", "10", "10.5", "0 to 10"},
+        LimitCase{"RotatorSpeed",
+                  WithObjects(R"({"kind": "rotator", "x": 0, "z": 100, "speed": @, "prop": "bar"})"),
+                  "/objects/0/speed", "-720.5", "-720", "720", "720.5", "-720 to 720"},
+        LimitCase{"FixedPoint", WithFinale(R"({"kind": "tester", "z": 580, "fixedPoint": @})"),
+                  "/finale/fixedPoint", "-1", "0", "20", "21", "0 to 20"},
+        LimitCase{"ColumnHeight", WithFinale(R"({"kind": "tester", "z": 580, "columnHeight": @})"),
+                  "/finale/columnHeight", "0.5", "1", "40", "40.5", "1 to 40"},
+        LimitCase{"BossHealth", WithFinale(R"({"kind": "boss", "z": 560, "health": @})"), "/finale/health",
+                  "0", "0.01", "1000", "1000.5", "more than 0 up to 1000"},
+        LimitCase{"BossDamageRate", WithFinale(R"({"kind": "boss", "z": 560, "damageRate": @})"),
+                  "/finale/damageRate", "0", "0.01", "1000", "1000.5", "more than 0 up to 1000"},
+        LimitCase{"BossSize", WithFinale(R"({"kind": "boss", "z": 560, "size": @})"), "/finale/size",
+                  "0.25", "0.5", "10", "10.5", "0.5 to 10"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A row along z starts at its anchor and goes forward: 100, 102, 104. Pieces side by side are
 // centred, so the first lies at x - spacing * (count - 1) / 2: for four pieces 3 apart around 0
